In AddressSanitizer builds, reading or writing a scene object after its pool block has been freed goes unreported, because the chunk around it is still allocated. Such accesses should be reported until the block is handed out again. Other builds should behave as they do now.

Free stores the old list head in the first bytes of the block and makes the block the new head of chunk->freeList. The heap is not told about this, so AddressSanitizer still sees an ordinary live allocation of 256 KiB. Components take their memory from these pools, so a stale component pointer, which the sanitizer would catch had the object come from plain new, goes unnoticed here.

The sanitizer has an interface for this case: an allocator can mark a region as poisoned and clear the mark later. I prefer that to filling freed blocks with a byte pattern, because a pattern only shows up once somebody reads a strange value, whereas poisoning stops at the faulty access. Free can poison the whole block, including the link, as long as it does so after writing the link. Allocate then has to unpoison the block before it reads the link back. Leaving the link readable would be simpler, but the first bytes of an object are often its vtable pointer, which is the part a stale virtual call touches first.

The carving branch needs the same unpoisoning. One empty chunk per size is kept for reuse, and it probably starts carving again from its first block while its blocks are still poisoned from their last Free. For fresh memory the call is harmless. Block sizes are multiples of 8 and blocks are aligned to 8, which matches the sanitizer's granularity, so poisoning one block does not affect its neighbour. Clang and the other compilers announce the sanitizer differently, so both ways have to be recognised, and without it the two macros must do nothing.

Take a 24-byte block that is freed and then read at offset 16. Today the read returns the old bytes; with poisoning it is reported. If the same block p is freed twice in a row while its chunk has other live blocks, today the link in p points to p itself, and two later Allocate calls can both return p. With poisoning, the second Free is reported when it writes the link. A test in a sanitizer build should pin down the stale read, and also that a block can be written in full after it is reused, both from the free list and from a chunk that was emptied and kept.

@@ -1,6 +1,20 @@
 #include "engine/scene/ChunkPool.h"
 
 #include <new>
+
+// Under AddressSanitizer a freed block stays poisoned until it is handed out
+// again, so using it is reported although its chunk is still allocated.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENG_CHUNK_POOL_ASAN 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(ENG_CHUNK_POOL_ASAN)
+#include <sanitizer/asan_interface.h>
+#else
+#define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#endif
 
 namespace eng {
 
@@ -69,9 +83,11 @@
   void* p;
   if (chunk->freeList) {
     p = chunk->freeList;
+    ASAN_UNPOISON_MEMORY_REGION(p, block_);  // before the link in it is read
     chunk->freeList = *static_cast<void**>(p);
   } else {
     p = chunk->Block(chunk->carved++, block_);
+    ASAN_UNPOISON_MEMORY_REGION(p, block_);  // a reused spare chunk still has poisoned blocks
   }
   ++chunk->live;
   ++live_;
@@ -86,6 +102,7 @@
   std::lock_guard<std::mutex> hold(pool.lock_);
   *static_cast<void**>(p) = chunk->freeList;
   chunk->freeList = p;
+  ASAN_POISON_MEMORY_REGION(p, pool.block_);  // after the link is written
   --chunk->live;
   --pool.live_;
   if (!chunk->open) pool.PushFront(chunk);
